The multi-selection lookup offers "Selecionar &Tudo", but no quick way to return everything except a few rows. The user must select all and then take out each unwanted row with Ctrl+click, where one plain click loses the whole selection. Please add a button beside "Selecionar &Tudo" that swaps selected and unselected rows over the entire result, including rows that have not been loaded yet. The current row should stay where it is, and an empty result should be left alone. What OK returns for a given selection must not change, including the single-row rule.

The dialog has one bulk operation today, B_SelecionarTudoClick. It loads the remaining rows into the grid's model, calls selectAll and then moves the current index to the last row. Any other selection is built by hand in the grid. That suits "these three" and "all of them", but not "all but these three", which is a natural request when the result feeds a report filter.

The workaround exists, but it is fragile. The user clicks B_SelecionarTudo, which also moves the current row to the end of the result, then scrolls back and uses Ctrl+click on each row to leave out. A click without Ctrl selects a single row and discards everything else, so the work starts again. Marking the few exceptions first and then inverting is shorter, and a slip costs only a few clicks.

The part that needs care is the one B_SelecionarTudoClick already deals with: a selection reaches only rows that the model has loaded. If I inverted just the loaded rows, a result of 500 rows with 100 loaded and 2 selected would give 98 rows, and the other 400 would be missing from the returned list without any sign of it. The new operation therefore has to fetch the rest first. Since both operations need the same loop, I move it into a file-local fetchAllRows and call it from both places. B_SelecionarTudoClick still fetches everything before selectAll, so its result is the same.

For the inversion itself, the obvious call is select with Toggle over the full range. I decide against it because of how QItemSelectionModel works. It keeps the last select call as a pending current selection, and a later command carrying the Current flag, such as the one Shift with an arrow issues, replaces that pending part. After a Toggle, this would throw away the inversion and bring back the rows selected before it. Building the complement first and applying it with ClearAndSelect avoids that: extending with Shift afterwards starts a fresh selection, the same as it does after selectAll.

The complement is simple to compute with QItemSelection. I start from a range that covers every row and column, then merge the present selection into it with Deselect, which cuts those ranges out. The work grows with the number of selected ranges, not with the number of cells. It relies on the grid selecting whole rows, which the multi-selection mode of DBGrid1 provides: a click there selects one row. I also pass the Rows flag when applying the result, so the new selection consists of whole rows too.

Take a result of ten rows with the second and the fifth selected. Under the present code, reaching the other eight takes B_SelecionarTudo, which selects ten, and then two Ctrl+clicks. With the new button, one click leaves rows 1, 3, 4 and 6 to 10 selected, and chosenValues receives those eight bookmarks from selectedRows in row order. A second click restores rows 2 and 5.

Two edge cases follow from the arithmetic. With an empty result, rowCount() - 1 is -1, so the function returns before it builds any range. When every row is selected, the complement is empty, and ClearAndSelect with an empty selection simply clears the grid. The button thus also serves to drop the selection after "Selecionar &Tudo", which I consider the right meaning of inverting it.

The single-row rule deserves a thought. In chosenValues, an empty selection returns the only row of a one-row result. If that row is selected and the user inverts, nothing is selected any more, yet OK still returns its text. The same happens today when the row is taken out with Ctrl+click, and callers rely on the documented rule, so I keep the behaviour. The comment there explains the case only by a search that left one row, so I extend it to mention a deselected row as well.

The current row is treated differently from B_SelecionarTudoClick. That handler moves the current index to the last row on purpose. After an inversion the user probably wants to check the rows just excluded, so the new function changes only the selection and never calls setCurrentIndex. The query's cursor follows the grid's current row, so it should not move either.

No other file needs to change. The button is a local variable in the constructor, parented to ToolBar1, and its click goes through ui::connectGuarded with a lambda, so an exception raised while fetching reaches the module's handler as it does for the neighbouring button. A FlatButton never takes the focus, so a mnemonic is what makes it reachable from the keyboard. I choose the V because the letter-case choices of the search panel may already use the I; whether V is free among all the captions still has to be checked. The width of 75 should fit the strip next to the existing 120-pixel button.

A test should find the button by its object name and cover four cases. A partial selection in a result larger than the first load should return exactly the other rows, in order, which pins down the fetching. Two clicks should restore the initial selection, and the current row should be the same before and after. An empty result should stay empty. Finally, a one-row result whose row is inverted away should still return that row on OK.

@@ -3,6 +3,9 @@
  * leaves preparing, showing and closing to openModal and passes chosenValues as its callback, so
  * the rows are read while the query is still open. Selected rows arrive as bookmarks; reading them
  * moves the query's own cursor, which is put back afterwards.
+ *
+ * Two buttons work on the whole result, loaded or not: one selects every row, the other swaps the
+ * selected rows with the unselected ones, for a choice of "all but these".
  */
 #include "lookup/C_PesquisaMultiplaSelecao5.h"
 
@@ -13,9 +16,37 @@
 #include "ui/ToolStrip.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 
 QPointer<TF_PesquisaMultiplaSelecao5> F_PesquisaMultiplaSelecao5;
+
+namespace {
+
+// A selection reaches only rows the model has already loaded, so whatever works on the whole
+// result loads the rest first.
+void fetchAllRows(QAbstractItemModel& rows) {
+    while (rows.canFetchMore({}))
+        rows.fetchMore({});
+}
+
+// Selects the rows that are not selected and drops those that are. The current row stays where it
+// is, so the user can still look at the rows just left out.
+void invertSelection(ui::DataGrid& grid) {
+    QAbstractItemModel& rows = *grid.model();
+    fetchAllRows(rows);
+    const int last = rows.rowCount() - 1;
+    if (last < 0)
+        return;
+    QItemSelectionModel& selection = *grid.selectionModel();
+    QItemSelection inverted(rows.index(0, 0), rows.index(last, rows.columnCount() - 1));
+    inverted.merge(selection.selection(), QItemSelectionModel::Deselect);
+    // Not a Toggle over all rows: the selection model would keep it as its pending part, and
+    // extending with Shift afterwards would replace it and bring the old selection back.
+    selection.select(inverted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // The cast of searchButton() holds only because StripSearch makes the base build that button on
 // the tool strip as a FlatButton; the other variant builds a plain QPushButton.
@@ -33,6 +64,13 @@
     DBGrid1->setMultiSelect(true);
     ui::connectGuarded(B_SelecionarTudo, &QAbstractButton::clicked, this,
                        &TF_PesquisaMultiplaSelecao5::B_SelecionarTudoClick);
+    // The mnemonic is the V because the search panel's letter-case choices may use the I.
+    auto* invert = new ui::FlatButton(QStringLiteral("In&verter"),
+                                      QStringLiteral("Seleciona as linhas livres e libera as selecionadas"), ToolBar1);
+    invert->setObjectName(QStringLiteral("B_InverterSelecao"));
+    invert->setFixedWidth(75);
+    bar->insertWidget(bar->indexOf(B_SelecionarTudo) + 1, invert);
+    ui::connectGuarded(invert, &QAbstractButton::clicked, this, [this] { invertSelection(*DBGrid1); });
     F_PesquisaMultiplaSelecao5 = this;
 }
 
@@ -49,9 +87,7 @@
 
 void TF_PesquisaMultiplaSelecao5::B_SelecionarTudoClick() {
     QAbstractItemModel& rows = *DBGrid1->model();
-    // selectAll reaches only rows the model has already loaded, so the rest are fetched first.
-    while (rows.canFetchMore({}))
-        rows.fetchMore({});
+    fetchAllRows(rows);
     DBGrid1->selectAll();
     // An empty result gives -1 and the current index stays put; otherwise NoUpdate moves it
     // without dropping the selection just made.
@@ -79,6 +115,8 @@
     db::Query& rows = query();
     const std::vector<db::Bookmark> selected = DBGrid1->selectedRows();
     // With nothing selected, a result of a single row counts as chosen (a search that left one).
+    // That holds as well when the user took this row out of the selection, by Ctrl+click or by
+    // inverting it.
     if (selected.empty())
         return holdsOneRow() ? QStringList{rows.field(ResultField - 1).asString()} : QStringList{};
     QStringList values;
